The tests for a line that keeps the settings it started with compare only the lines that come out. A value that std::ostream takes could have its text made for a hidden line and then thrown away, and they would still pass. Callers rely on costly values not being formatted when nobody will see them. The tests should also pin how often such a value's text is made in each of those situations, when the range widens after a hidden header, for bare insertions before and after activation, and when another thread inserts while this one has a line open.

The table of changing settings runs each case's `write` on a fresh capture and then makes one comparison, `EXPECT_EQ(c.lines, lines())`. That settles which lines come out. It says nothing about the work done for pieces that never come out, because a piece that is formatted and dropped leaves the same lines as a piece that is never formatted.

The stream's contract is stricter than that. For classes that std::ostream takes, the header promises that the value is formatted, and its `operator<<` called, only when the stream takes the piece. It takes a piece on the line the thread has open unless that line is hidden, even if the channel went off since, and with no line open only while the channel is active. Those are the conditions this table already varies, so this is the natural place to pin the promise.

The existing insertions cannot show the difference. The cases insert literals such as `" kept"` and integers such as `2`, and neither has code of the test's own that runs while the text is made. I need a value whose own `operator<<` on std::ostream has an observable effect. The smallest such thing is a struct holding a text and a pointer to a counter, whose operator increments the counter and writes the text. I call it `CountedText`.

Overload lookup needs a moment's care. Declaring an `operator<<` in the unnamed namespace hides the global ones from ordinary lookup inside the tests. The stream's class lives in the global namespace, though, so argument-dependent lookup still finds the template for types that std::ostream takes. That template in turn finds my operator through the namespace of `CountedText`. The struct converts to nothing that the stream's member insertions accept, so it goes by the deferred route and not by one of them.

I considered recognising wasted work from the capture's events. They record what the channel receives, shown or not, but a text that is built and then discarded inside the stream never reaches the channel. A counter in the value's own operator is the only direct evidence, and it needs nothing from the capture.

I also considered a second table just for the counts. It would repeat the same settings changes, and the two tables could drift apart. Adding a `textsMade` column to the present table keeps the written lines and the count of each situation side by side. Every existing literal and integer insertion stays, and the counted value joins it, so the expected lines only become longer and no check is lost.

Take the case that is switched off mid-line. Today it writes `TraWarning("whole") << 1`, clears the flag, inserts `" kept"` and ends the line, then inserts `"bare"` while off. The expected result is one line ending in `whole - 1 kept`, and that would hold even if something had been formatted for the bare insertion. With a counted `" too"` on the kept line and a counted value on the bare one, the line ends in `whole - 1 kept too` and the count must be 1. A count of 2 would mean that text was made for an insertion that goes nowhere.

The narrowed range shows both sides within one case. `TraDebug("begun")` opens a shown line, the range becomes 400 to 500, and a counted `" made"` still belongs to that open line, so the line reads `begun - 1 made`. The following `TraDebug("after")` is at 300, outside the range, so its line is hidden and its counted value must not be formatted. The expected count is 1. A stream that judged each piece by the present range would lose `" made"`, while one that formatted first and decided later would give 2.

The case that is switched off and on again expects 2, one text for the piece inserted while the channel is off but the line is open, and one for the bare piece after the channel is back. The case begun while off expects 1: the counted values before and after `activate()` both sit on the hidden line, and only the one on the new `"on"` line is made. In the forgotten line end case both lines are shown, so the inner and the outer piece each count once. The outer piece also makes the existing claim more concrete, since text inserted after the inner `endl` has to land on the line of `"a"`.

Two situations are missing from the table, and I add them. The first is the reverse of narrowing: a header hidden by the range 400 to 500, then the range opened to 0 to 1000 before the line ends. The line stays hidden to its `endl` and nothing is formatted for it, while the next verbose line shows, with a count of 1. The second uses bare insertions only, one while the channel is off and one after `activate()`. No header has opened a line there, so it exercises the rule for insertions with no line open: it expects the single line `on` and a count of 1.

The table is about one thread, but the rule speaks of the line that the inserting thread has open. A stream that kept a single open line for all threads could satisfy every row. So I add a separate test: this thread opens a warning line, the channel goes off, and another thread inserts a counted value and an `endl`. Having no line of its own on an inactive channel, that thread must make no text, and its `endl` must not end this thread's line. This thread then inserts a counted `" kept"`, which is made once, and the only line written ends in `open - 1 kept`.

That test uses one counter per thread, so a failure says which side went wrong. The other thread is joined before this one goes on, so neither the counters nor the order of insertions depends on scheduling, and the `Lockstep` helper is not needed. One plain thread is enough, since the question is whose line is used and not how the two interleave.

In the table, one local counter serves every row, and a small lambda binds it so that the insertions stay short to read. The counter has to return to 0 before each `write`, because otherwise the second row would inherit the count of the first. I compare exact numbers rather than zero against non-zero, which also catches a value that is formatted twice for one insertion. Every row states its count, since a row added later that left it out would be checked against 0.

All the expected numbers follow from the documented rule together with the lines that the table already expects, so I look for no change in the stream itself. The new operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment above the table should also say that the texts made are checked, since the lines are no longer the whole of what it pins.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 struct DefaultStream : QIMFLPTracesServices {
   static QIMFLPTracesStream& Get() { return *_pStream; }
 };
+
+// A value that std::ostream takes, which counts how often its text is made.
+struct CountedText {
+  const char* text;
+  int* made;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& value) {
+  ++*value.made;
+  return out << value.text;
+}
 
 // Lets a number of threads go on together, step after step.
 class Lockstep {
@@ -162,52 +174,82 @@
   EXPECT_EQ(42, QIMFLPTracesStream(42).getLevel());
 }
 
+TEST_F(QIMFLPThreadLevelTest, TextIsMadeForTheLineOfTheInsertingThread) {
+  // The line that this thread has open takes pieces after the channel went
+  // off; another thread, with no line of its own, makes no text and does
+  // not end this one's line.
+  QIMFLPTracesStream& stream = DefaultStream::Get();
+  int madeHere = 0;
+  int madeThere = 0;
+  QIMFLPTracesServices::TraWarning("open") << 1;
+  capture_->setFlag("FLPTRACES", 0);
+  std::thread([&] {
+    stream << CountedText{"other", &madeThere} << endl;
+  }).join();
+  stream << CountedText{" kept", &madeHere} << endl;
+  EXPECT_EQ(0, madeThere);
+  EXPECT_EQ(1, madeHere);
+  const Strings expected = {std::string("[FLPTRACES] - ") + kTime +
+                            " - WARNING - open - 1 kept"};
+  EXPECT_EQ(expected, lines());
+}
+
 // One thread's lines under the changes of a table, the channel showing
-// every level and active at first.
+// every level and active at first, and how many of the counted values had
+// their text made: those on shown lines, no others.
 TEST_F(QIMFLPThreadLevelTest, LineKeepsTheSettingsItStartedWith) {
   using Services = QIMFLPTracesServices;
   QIMFLPTracesStream& stream = DefaultStream::Get();
   const std::string head = std::string("[FLPTRACES] - ") + kTime;
+  int made = 0;
+  const auto counted = [&made](const char* text) {
+    return CountedText{text, &made};
+  };
   const struct {
     const char* what;
     std::function<void(QIMTraceCapture&)> write;
     Strings lines;
+    int textsMade;
   } kCases[] = {
       {"switched off mid-line, then bare insertions while off",
        [&](QIMTraceCapture& capture) {
          Services::TraWarning("whole") << 1;
          capture.setFlag("FLPTRACES", 0);
-         stream << " kept" << endl;
-         stream << "bare" << endl;
-       },
-       {head + " - WARNING - whole - 1 kept"}},
+         stream << " kept" << counted(" too") << endl;
+         stream << "bare" << counted(" and not made") << endl;
+       },
+       {head + " - WARNING - whole - 1 kept too"},
+       1},
       {"switched off and on mid-line, then bare insertions",
        [&](QIMTraceCapture& capture) {
          Services::TraWarning("whole") << 1;
          capture.setFlag("FLPTRACES", 0);
-         stream << " of";
+         stream << " of" << counted(" about");
          capture.setFlag("FLPTRACES", 1);
          stream << " 3" << endl;
-         stream << "bare" << endl;
-       },
-       {head + " - WARNING - whole - 1 of 3", "bare"}},
+         stream << "bare" << counted(" but made") << endl;
+       },
+       {head + " - WARNING - whole - 1 of about 3", "bare but made"},
+       2},
       {"begun while off, then activated",
        [&](QIMTraceCapture& capture) {
          capture.setFlag("FLPTRACES", 0);
-         Services::TraWarning("off") << 1;
+         Services::TraWarning("off") << 1 << counted(" not made");
          stream.activate();
-         stream << 2 << endl;
-         Services::TraWarning("on") << 3 << endl;
-       },
-       {head + " - WARNING - on - 3"}},
+         stream << 2 << counted(" nor this") << endl;
+         Services::TraWarning("on") << 3 << counted(" made") << endl;
+       },
+       {head + " - WARNING - on - 3 made"},
+       1},
       {"range narrowed mid-line, value at a level it no longer shows",
        [&](QIMTraceCapture& capture) {
          Services::TraDebug("begun");
          capture.setRange("FLPTRACES", 400, 500);
-         stream << 1 << endl;
-         Services::TraDebug("after") << 2 << endl;
-       },
-       {head + " - DEBUG - begun - 1"}},
+         stream << 1 << counted(" made") << endl;
+         Services::TraDebug("after") << 2 << counted(" not made") << endl;
+       },
+       {head + " - DEBUG - begun - 1 made"},
+       1},
       // A line whose header was hidden is hidden to its end, even when the
       // thread raises its own level before it: no piece of it shows
       // without its header.
@@ -216,19 +258,40 @@
          capture.setRange("FLPTRACES", 300, 500);
          Services::TraVerbose("hidden");
          stream.setLevel(400);
-         stream << "not shown" << endl;
-         stream << "shown" << endl;
-       },
-       {"shown"}},
+         stream << "not shown" << counted(" nor made") << endl;
+         stream << "shown" << counted(" and made") << endl;
+       },
+       {"shown and made"},
+       1},
+      {"range widened after a hidden header",
+       [&](QIMTraceCapture& capture) {
+         capture.setRange("FLPTRACES", 400, 500);
+         Services::TraVerbose("hidden") << counted("not made");
+         capture.setRange("FLPTRACES", 0, 1000);
+         stream << "not shown" << counted(" nor made") << endl;
+         Services::TraVerbose("seen") << counted("made") << endl;
+       },
+       {head + " - VERBOSE - seen - made"},
+       1},
+      {"bare insertions while off, then activated",
+       [&](QIMTraceCapture& capture) {
+         capture.setFlag("FLPTRACES", 0);
+         stream << counted("off") << endl;
+         stream.activate();
+         stream << counted("on") << endl;
+       },
+       {"on"},
+       1},
       // The second header opens a line of its own, whole at its endl; the
       // first goes on until an endl finds it.
       {"line end forgotten",
        [&](QIMTraceCapture& /*capture*/) {
          Services::TraWarning("a") << 1;
-         Services::TraWarning("b") << 2 << endl;
-         stream << endl;
-       },
-       {head + " - WARNING - b - 2", head + " - WARNING - a - 1"}},
+         Services::TraWarning("b") << 2 << counted(" inner") << endl;
+         stream << counted(" outer") << endl;
+       },
+       {head + " - WARNING - b - 2 inner", head + " - WARNING - a - 1 outer"},
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -239,8 +302,10 @@
     capture_->pinClock(QIMTraceCapture::LocalTime(2024, 1, 31, 9, 5, 7));
     capture_->setFlag("FLPTRACES", 1);
     capture_->setRange("FLPTRACES", -2147483647 - 1, 2147483647);
+    made = 0;
     c.write(*capture_);
     EXPECT_EQ(c.lines, lines());
+    EXPECT_EQ(c.textsMade, made);
   }
 }
 
